`vok2_read` parses every document twice: once only to check the nesting depth, then again into a full `QDomDocument`, although an entry needs at most five field texts. The two parses also disagree. An undeclared namespace prefix stops the first one early, so the 64-level limit is not applied to such a document.

Please read the document in one pass without building a DOM tree. Entries, field positions and field texts must stay as they are, and malformed documents must still be refused. Documents with undeclared prefixes stay readable, but nesting beyond 64 levels must be refused there too.

Today `vok2_read` loads the bytes and hands them to `isNestedTooDeep`, which runs a `QXmlStreamReader` over the document just to count open elements. If that returns false, the same bytes go to `QDomDocument::setContent`, which parses them again and builds a node for each element and each text. `significantChildren` then copies the relevant nodes into vectors, and `textContent` pulls a string out of each field node. The tree is thrown away once the entries are filled.

The double work exists because of the DOM parser. The comment on `kMaxElementDepth` says that its time grows with the cube of the depth, so the streaming pass is there to protect it. But that pass already sees every token the entries are made of: element starts, element ends and text. If it keeps the texts while it counts, the second parse has no purpose.

The two parses also use different settings. A `QXmlStreamReader` processes namespaces by default, and an undeclared prefix is an error for it. `setContent(bytes)` leaves namespace processing off and accepts the same prefix. The comment in `isNestedTooDeep` says that a document which ends the pass with an error is rejected by `setContent` afterwards. For an undeclared prefix that is wrong: the depth pass gives up, returns false, and the DOM parse carries on with no depth limit.

I turn the depth pass into the reader itself. `readChildren` walks the tokens once and returns, for each significant child of the document element, the list of its field texts. It returns `std::nullopt` when the document is malformed or nests too deep. I considered collecting `TVok2Entry` objects directly in the token loop, but then the skipped header, the five-field bound and the cut of the comment would all move into parser state. With a list of texts per child, the loop in `vok2_read` keeps its index logic and only its input type changes.

Position in the document follows from `depth`. The document element has depth 1, its child elements have depth 2, and field elements have depth 3. A start element at depth 2 opens a new list, and one at depth 3 opens a new, empty text in the current list. Opening the text at the start element matters for a field such as `<a/>`. It never delivers any characters, yet it has to hold its place, because `isSignificant` counts every element today, whether it is empty or not.

Text needs more care, because its meaning depends on where it stands. At depth 3 or deeper it belongs to the current field, and appending it there gives the joined text of all descendants, which is what `QDomElement::text()` returns now. Directly inside a child of the document element, non-blank text is a field of its own. Directly inside the document element, non-blank text is a child without fields. It therefore still gives an entry with empty fields, or takes the header's place if it comes first. Blank text at the last two places is ignored, CDATA included, as `isSignificant` does with its `trimmed()` test.

Whitespace inside a field is the easiest thing to get wrong. By default `setContent` drops text nodes that consist only of whitespace, so they never reach `text()`. A streaming reader delivers them as ordinary `Characters` tokens. If I simply appended every token, a field holding only a space would change from empty to a space. `addText` therefore skips blank text inside a field unless `isCDATA()` is true, since blank CDATA is kept in the tree. The `qsizetype` arithmetic suggests Qt 6, where the DOM is itself built from stream reader tokens, so the boundaries between pieces of text should probably agree as well.

Take `<v><h/><e><a>one</a><b><i>x</i> <i>y</i></b></e></v>`. Under the present code `significantChildren` finds `h` and `e`, the loop starts at index 1, and the two field texts of `e` are "one" and "xy", because the space between the two `i` elements is not in the tree. In `readChildren` the result has two lists: an empty one for `h`, and one with "one" and "xy" for `e`. The space arrives at depth 3, is blank and not CDATA, and is dropped.

The second example is `<v><h/><x:e><a>one</a></x:e></v>` with no declaration for `x`. Today the depth pass stops with an error at `x:e` and returns false, then the DOM parse accepts the document, and the entry gets "one". A single reader with default settings would refuse this document, which would be a regression for input that reads today. I switch namespace processing off, so the result remains "one". Nothing in the reading looks at element names, so the setting has no other use here.

One visible difference remains, and it is wanted. If a document like the second example nests 65 levels deep, it is accepted today because the depth count never gets past the prefix. With one reader the count covers the whole document, and the 65th open element gives `std::nullopt`. That is what the header already promises for `vok2_read`. For documents without such prefixes the limit stays exactly where it is, since the comparison `++depth > kMaxElementDepth` is the same.

Refusal of malformed input now depends on `hasError()`. A syntax error or an early end of the data makes `atEnd()` true and finishes the loop with some lists already collected. Without a check after the loop, a truncated file would be returned as a shorter but apparently valid set of entries. So I test for the error before the collected lists are returned, and an empty device also ends there, because the reader reports a premature end of document.

I keep `device.readAll()` rather than giving the device to the reader. Both parsers work on the complete byte array now, so this leaves encoding detection and text boundaries under the same conditions. The signature of `vok2_read` does not change either, so the fuzz target and the reader test can go on passing a device and checking the optional. The comments that explain the depth limit through the DOM parser become false and need new wording.

Tests should pin down the cases where a tree and a token stream could drift apart. I would cover an empty field element between two filled ones, a field with only a space, a field with blank CDATA, nested elements in a field, and loose text both in the document element and in an entry. A truncated document must give `std::nullopt`. Depth 64 must pass and depth 65 must fail, each with and without an undeclared prefix. Because the previous behaviour came from another Qt class, unusual malformed documents still have to be checked, and the fuzz target is a good place for that.

@@ -1,14 +1,13 @@
 /*
- * Turns a .vok2 XML document into entries. A streaming pass first refuses documents nested too
- * deep, then a DOM parse walks the significant children of the document element, skipping the
- * first, and reads up to five significant child nodes of each as fields. Every field text goes
+ * Turns a .vok2 XML document into entries. One streaming pass refuses documents nested too deep
+ * and collects the field texts of each significant child of the document element; every child but
+ * the first then becomes an entry of up to five fields. Every field text goes
  * through vok2_encodeText, so each byte outside ASCII becomes a hexadecimal code; the comment
  * field is cut at its first "###" before that. Whitespace-only text between elements is skipped,
  * so indentation never shifts a field to another position.
  */
 #include "exchange/vok2_reader.h"
 
-#include <QDomDocument>
 #include <QIODevice>
 #include <QXmlStreamReader>
 
@@ -17,27 +16,29 @@
 // Index into Fields of the comment, the fifth field.
 constexpr int kCommentField = 4;
 
-// Elements and text that says something; formatting between elements is not
-// part of the data.
-bool isSignificant(const QDomNode& node) {
-  if (node.isElement()) return true;
-  // A text or CDATA node counts only when something remains after trimming, so "\n  " between two
-  // field elements is not taken as a field.
-  if (node.isText() || node.isCDATASection()) return !node.nodeValue().trimmed().isEmpty();
-  return false;
-}
+// Depths of the children of the document element and of the field elements in
+// them; the document element itself has depth 1.
+constexpr int kEntryDepth = 2;
+constexpr int kFieldDepth = 3;
 
-QString textContent(const QDomNode& node) {
-  // An element yields the joined text of all its descendants; a text or CDATA node yields its own
-  // value.
-  return node.isElement() ? node.toElement().text() : node.nodeValue();
-}
+// The field texts of one child of the document element.
+using FieldTexts = std::vector<QString>;
 
-std::vector<QDomNode> significantChildren(const QDomNode& parent) {
-  std::vector<QDomNode> nodes;
-  for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling())
-    if (isSignificant(child)) nodes.push_back(child);
-  return nodes;
+// Puts the reader's current text or CDATA token, found in an element of the
+// given depth, where it belongs.
+void addText(std::vector<FieldTexts>& children, const QXmlStreamReader& reader, int depth) {
+  const bool blank = reader.text().trimmed().isEmpty();
+  if (depth >= kFieldDepth) {
+    // A field joins the text of all its descendants; whitespace alone counts only as CDATA.
+    if (!blank || reader.isCDATA()) children.back().back() += reader.text();
+  } else if (!blank) {
+    // Text next to field elements is a field of its own; text directly in the document element is
+    // a child without fields. Blank text is formatting, so "\n  " never counts as a field.
+    if (depth == kEntryDepth)
+      children.back().push_back(reader.text().toString());
+    else
+      children.emplace_back();
+  }
 }
 
 }  // namespace
@@ -66,21 +67,29 @@
 
 namespace {
 
-// Real files nest four levels; the DOM parser needs time that grows with the
-// cube of the depth (20,000 levels: minutes), so deeper documents are
-// refused after a quick streaming pass.
+// Real files nest four levels; a document that goes deeper than this limit is
+// refused.
 constexpr int kMaxElementDepth = 64;
 
-bool isNestedTooDeep(const QByteArray& bytes) {
+// One list of field texts for each significant child of the document element;
+// std::nullopt when the document is malformed or nested too deep.
+std::optional<std::vector<FieldTexts>> readChildren(const QByteArray& bytes) {
   QXmlStreamReader reader(bytes);
+  // Element names do not matter here, so an undeclared prefix is no reason to refuse a document.
+  reader.setNamespaceProcessing(false);
+  std::vector<FieldTexts> children;
   int depth = 0;
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
       case QXmlStreamReader::StartElement:
-        // depth counts the elements open at this point; the 65th nested start element returns
-        // true. A malformed document makes atEnd() true at the error, so it ends the pass with
-        // false and setContent rejects it below.
-        if (++depth > kMaxElementDepth) return true;
+        // depth counts the elements open at this point; the 65th nested one is refused.
+        if (++depth > kMaxElementDepth) return std::nullopt;
+        if (depth == kEntryDepth) children.emplace_back();
+        // Added before any text arrives, so an empty field element keeps its position.
+        if (depth == kFieldDepth) children.back().emplace_back();
+        break;
+      case QXmlStreamReader::Characters:
+        addText(children, reader, depth);
         break;
       case QXmlStreamReader::EndElement:
         --depth;
@@ -89,30 +98,30 @@
         break;
     }
   }
-  return false;
+  // A syntax error or a premature end also makes atEnd() true.
+  if (reader.hasError()) return std::nullopt;
+  return children;
 }
 
 }  // namespace
 
 std::optional<TVok2EntryArray> vok2_read(QIODevice& device) {
   const QByteArray bytes = device.readAll();
-  // Runs before setContent so the DOM parser never sees a deeply nested document.
-  if (isNestedTooDeep(bytes)) return std::nullopt;
-  QDomDocument document;
-  if (!document.setContent(bytes)) return std::nullopt;
+  const std::optional<std::vector<FieldTexts>> read = readChildren(bytes);
+  if (!read) return std::nullopt;
 
-  const std::vector<QDomNode> children = significantChildren(document.documentElement());
+  const std::vector<FieldTexts>& children = *read;
   TVok2EntryArray entries;
   // Without the guard, an empty document element would make size() - 1 wrap around to a huge
   // unsigned value.
   if (children.size() > 1) entries.reserve(children.size() - 1);
   for (std::size_t i = 1; i < children.size(); ++i) {
     TVok2Entry entry;
-    const std::vector<QDomNode> fields = significantChildren(children[i]);
+    const FieldTexts& fields = children[i];
     // An entry with fewer than five field nodes keeps the rest of its fields empty; nodes beyond
     // the fifth are ignored.
     for (int field = 0; field < TVok2Entry::kFieldCount && field < static_cast<int>(fields.size()); ++field) {
-      QString text = textContent(fields[static_cast<std::size_t>(field)]);
+      QString text = fields[static_cast<std::size_t>(field)];
       if (field == kCommentField) {
         const qsizetype cut = text.indexOf(QLatin1String("###"));
         // "note###x" becomes "note"; a comment that starts with "###" becomes empty.
